The run footprint test compares the memory check with a run's real allocation only when the caller's inlet rows are two values long and the trace rows are empty. Callers may also pass inlet or trace rows that already hold stepCount values, and then the run may need to allocate less. Nothing pins down how the check relates to the allocation in that situation. Please cover a long series with the inlet, the trace or both at full length, and the long grids with only some rows at full length. The two existing cases must stay exactly as strict.

The test takes the heap in use when the run first reports progress, subtracts the heap in use before the run, and holds the difference against the counted bytes from both sides. Each inlet row is `vect{1, 0}`, which the run has to resample to `stepCount` values. `FootprintCase` carries speeds, a step count and a thread count, so no case can describe a caller whose rows are already at full length.

That situation is legitimate. `RunMigration` documents that it resamples only the inlet rows whose length is not `stepCount`, and that each trace row receives `stepCount` values. A caller who reuses a trace matrix, or who has a measured inlet value for every step, therefore passes rows that the run may not need to allocate again. `RunBytes` takes the cell counts, the step count, the term count and the threads, but no row lengths, so its count is the same whoever owns the rows.

The numbers for the long series show why this needs its own treatment. One row of 400000 doubles is 3,200,000 bytes. With the present inputs the run resamples the inlet and probably allocates the trace as well, so those two rows alone come to 6,400,000 bytes, and the count must cover them. If the inlet arrives at full length and the run uses it as it is, the allocation drops by about 3,200,000 bytes while the count stays put. The present bound, `counted <= allocated * 1.25`, would then allow only about 4,000,000 bytes plus a little for the grid, and it would fail although the check is doing its job.

So the upper bound has to consider what the caller already holds. I measure those rows separately as `held` and require `counted <= (allocated + held) * 1.25`. In the same example `held` is about 3,200,000 bytes, the sum returns to about 6,400,000 bytes, and the bound is as meaningful as it is for the existing case. The lower bound needs no such term: what the run itself allocates must never exceed the count, so `allocated <= counted` stays as it stands.

One alternative is to drop the upper bound for the new cases, but then a count that is far too large would go unnoticed there. Another is to assert that the run allocates less when the rows are at full length. That would pin an implementation choice, because a run that builds its traces in private storage and hands them over at the end would be just as correct. The sum accepts both: if the run reuses the rows, their bytes are in `held`, and if it allocates its own, they are in `allocated`.

I measure `held` with `HeapInUse()` rather than computing it from the row length. The allocation is also measured that way, so block headers and any rounding of large blocks fall on both sides alike. The measurement encloses only the two loops that put rows at full length. When both counts are 0 those loops do nothing, `held` is 0, and the upper bound for "long series" and "long grids" is the one they have now.

The new fields are row counts rather than flags, because resampling is decided row by row and a mixture is worth covering. They default to 0, so the two existing table entries keep their text and meaning. For the long grids I choose two inlet rows and one trace row at full length. With 100000 steps a row is 800,000 bytes, so the caller holds about 2,400,000 bytes, while one inlet row still has to be resampled. A count above the number of components would write past the matrix, so an assertion on the table entry comes before the rows are replaced.

The inlet rows at full length fall evenly from 1 to 0, which keeps them plausible inputs that start and end like the two-value row. The values hardly matter for the measurement, since the run is cancelled at its first progress call. The trace rows only need their length, and `SetLength` fills them with zeros. The new cases reuse the speeds, step counts and thread counts of the existing ones, so their counted bytes are already held against a run whose rows are not at full length.

One assumption remains to be checked: that a run keeps no large buffers alive for the next one. If it did, a repeated case would show a smaller allocation and the upper bound would tighten. I think this is unlikely, and it would be worth knowing about. The comment at the top of the file should also say how rows at full length are treated, because the upper bound no longer concerns the run's own allocation alone.

@@ -1,5 +1,7 @@
 // What a run allocates against what its memory check counts: the check must never count less
-// than the run takes, or "Out of memory" comes too late, and not much more either.
+// than the run takes, or "Out of memory" comes too late, and not much more either. The check
+// does not look at the lengths of the caller's trace and inlet rows, so rows that the caller
+// already holds at stepCount values are counted like those that the run allocates.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,11 +21,25 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// An inlet row that needs no resampling: stepCount values falling evenly from 1 to 0.
+vect InletAtLength(std::int32_t stepCount) {
+  vect inlet;
+  inlet.SetLength(stepCount);
+  for (std::int32_t j = 0; j < stepCount; ++j) {
+    inlet[j] = 1.0 - static_cast<double>(j) / (stepCount - 1);
+  }
+  return inlet;
+}
+
 struct FootprintCase {
   std::string name;
   std::vector<double> speeds;
   std::int32_t stepCount;
   int threads;
+  // How many rows, from the first, the caller passes with stepCount values already; the other
+  // inlet rows have two values and the other trace rows are empty.
+  std::int32_t inletsAtLength = 0;
+  std::int32_t tracesAtLength = 0;
 };
 
 TEST(RunFootprint, CheckCountsWhatTheRunAllocates) {
@@ -35,6 +51,12 @@
       {"long series", {400}, 400000, 1},
       // About as many cells as steps, three grids interpolated from each other, eight threads.
       {"long grids", {1, 1.3, 1.6}, 100000, 8},
+      // The long series again, with rows that the caller already holds at length.
+      {"long series, inlet at length", {400}, 400000, 1, 1, 0},
+      {"long series, trace at length", {400}, 400000, 1, 0, 1},
+      {"long series, both at length", {400}, 400000, 1, 1, 1},
+      // The long grids again, a mixture: one inlet row of the three is still resampled.
+      {"long grids, some rows at length", {1, 1.3, 1.6}, 100000, 8, 2, 1},
   };
   for (const FootprintCase& c : cases) {
     const auto components = static_cast<std::int32_t>(c.speeds.size());
@@ -60,8 +82,15 @@
     inlets.SetLength(components);
     for (std::int32_t i = 0; i < components; ++i) {
       profiles[i] = vect{0.5, 1};
-      inlets[i] = vect{1, 0};  // resampled to stepCount values
+      inlets[i] = vect{1, 0};  // resampled to stepCount values, unless replaced below
     }
+    ASSERT_LE(c.inletsAtLength, components) << c.name;
+    ASSERT_LE(c.tracesAtLength, components) << c.name;
+    // What the caller's rows at length take is measured apart from what the run allocates.
+    double held = HeapInUse();
+    for (std::int32_t i = 0; i < c.inletsAtLength; ++i) inlets[i] = InletAtLength(c.stepCount);
+    for (std::int32_t i = 0; i < c.tracesAtLength; ++i) traces[i].SetLength(c.stepCount);
+    held = HeapInUse() - held;
     const Imat firstTerms{{0, 0}};
     const Imat secondTerms{{0, 0, components - 1}};
     // The run allocates everything before its first step; it is measured there and stopped.
@@ -79,7 +108,9 @@
                               secondTerms, 1.0, 1.0, c.stepCount, options),
                  Cancelled);
     EXPECT_LE(allocated, counted) << c.name;
-    EXPECT_LE(counted, allocated * 1.25) << c.name;
+    // Rows at length are counted whether the run reuses them or allocates its own, so the
+    // upper bound is on both together; without such rows `held` is 0.
+    EXPECT_LE(counted, (allocated + held) * 1.25) << c.name;
   }
 }
 
